Saving a screenshot over an existing PNG can destroy the old picture. When writing fails partway, for instance because the disk is full, the caller gets an error message, but the previous image is already gone and a truncated file sits at its path. A failed save should leave whatever was at the path as it was, and should clean up any incomplete output it created. Successful saves must produce the same bytes, and error texts must stay the same. It is acceptable that a save replaces the old file with a new one, needing room for both and permission to create files in that folder.

Today the output is opened directly on the target path with `std::ios::trunc`, right after the check that the deflate status is `Z_STREAM_END`. The comment at the top of the source promises that a failure before that point leaves an existing file untouched, and this holds. The promise stops where the writing starts, though. From the moment the stream opens, the old image is empty, and everything that can still go wrong goes wrong on top of it.

Suppose `shot.png` already holds a good image and the disk fills up while the `IDAT` chunk is being written. The open has cut the file to zero bytes, some part of the new data may have reached it, and `if (!out)` after the close correctly yields "cannot write shot.png". The message is right, but the player has lost the old screenshot and has a broken PNG in its place. If no file was there before, the same failure leaves a broken file that looks like a saved screenshot.

The cause is that the target serves as the working area. I want to build the image under another name and give it the target's name only once it is complete. The working file belongs in the same folder, because a rename within one folder normally stays on one volume, whereas a file in the system's temporary directory might have to be copied across volumes, and that copy could fail halfway again. Appending ".part" to the full name turns `shot.png` into `shot.png.part`, which is easy to recognise if one is ever left behind.

One alternative is to keep the direct open and delete the target when the final check fails. That would get rid of the truncated file, but the old image would still be lost, so it solves the smaller half of the problem. Another is to copy the old file aside first and restore it on failure. That costs an extra copy on every save, and the restore itself can fail on a full disk. Building beside the target and renaming needs neither.

I put the working file into a small class, `PartFile`, whose destructor removes it unless it has been moved into place. An explicit removal on the one error return would cover a failed write, but `chunk` fills vectors, and an allocation failure there would leave by exception. With the destructor, both ways out are handled by the same code. The class must not be copied, since two owners would both try to remove one file.

The order of operations in `moveIntoPlace` matters. The stream is closed first, because closing flushes the buffer and a full disk may show up only then. Its state is tested next, and only a clean stream goes on to the rename. The rename takes a `std::error_code`, so a refusal comes back as false and becomes the existing "cannot write" message instead of an exception that callers do not expect. The destructor also closes before it removes, because Windows generally refuses to delete a file that is still open.

Removal needs one more condition. If the working file could not be opened, this code created nothing, and `std::filesystem::remove` would happily delete an empty directory that happened to bear that name. The class therefore remembers whether the open succeeded, and the destructor acts only in that case. A working file left by an earlier run that was killed is no obstacle: the next save to the same path opens it with truncation and then renames it.

With the first example, the new lines open `shot.png.part`, the write fails there, `moveIntoPlace` returns false, the caller receives the same "cannot write shot.png", and the working file goes away while `shot.png` keeps its old bytes. For a path inside a folder that does not exist, such as the "no such folder" case the render test already exercises, the open of the working file fails, the writes do nothing, and the same message comes back. On success the signature and the three chunks are written by the same calls in the same order, so the resulting bytes do not change.

There are side effects I accept. The path ends up with a new file, so the old one's permissions are not carried over, and if the path is a symbolic link, the link is replaced instead of the file it points to. A folder that forbids creating files now makes a save fail even if the old image is writable, while a read-only image in a writable folder may be replaced on some systems. A name already close to the file system's length limit may no longer fit with the suffix. Nothing here forces data to the disk, so I claim no protection against a power cut.

A test should pin down the failure side. Making the target a directory that contains a file is a portable way to get a refused rename: the result should be a non-empty message, the directory and its content should remain, and no ".part" file should be beside it. A second test should save over an existing image, expect an empty result, compare the bytes with a save to a fresh path, and check that the folder holds no leftover. The backend only stores the returned string in `error`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compresses RGB rows into one zlib stream in memory, then writes it out as a PNG with a single
- * IDAT chunk. The file is opened only once compression has succeeded, so a failure before that
- * leaves an existing file untouched. The result is an empty string on success and a message
- * otherwise.
+ * IDAT chunk. The image is built in a file beside the target, which takes the target's name only
+ * once it is complete, so a failure at any point leaves an existing file untouched. The result is
+ * an empty string on success and a message otherwise.
  */
 #include "platform/render/png_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace wh {
@@ -22,6 +23,50 @@
     // PNG integers are big-endian, so the top byte goes first: 640 becomes 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+// The unfinished image: shot.png is built as shot.png.part. It lies in the target's own folder, so
+// that the closing rename does not have to copy between volumes. Unless it was moved into place, it
+// is removed again on every way out, exceptions included.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        // Without a successful open there is nothing of ours to remove, whatever bears the name.
+        pending_ = out_.is_open();
+    }
+
+    ~PartFile() {
+        if (!pending_) return;
+        out_.close();  // Windows does not delete a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Replaces the target with the finished image. False means the target is as it was.
+    bool moveIntoPlace() {
+        // Closing flushes the buffer, so a write that fails only at this point still shows in the
+        // check below.
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        std::filesystem::rename(part_, target_, failed);
+        if (failed) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool pending_ = false;  // the part exists and still has to be moved or removed
+};
 
 // A chunk: length, type, data, and the CRC of type and data.
 void chunk(std::ofstream& out, const char (&type)[5], const std::vector<unsigned char>& data) {
@@ -76,16 +121,14 @@
     deflateEnd(&z);
     if (status != Z_STREAM_END) return "cannot compress the pixels";
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PartFile part(file);
+    std::ofstream& out = part.stream();
     static constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.write(reinterpret_cast<const char*>(SIGNATURE.data()), SIGNATURE.size());
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", compressed);
     chunk(out, "IEND", {});
-    // Closing flushes the buffer, so a write that fails only at this point still shows in the
-    // check below.
-    out.close();
-    if (!out) return "cannot write " + file.string();
+    if (!part.moveIntoPlace()) return "cannot write " + file.string();
     return {};
 }
 
